The raster surface tests only run at the default 15 twips per pixel, although the constructor accepts another value. Cover a surface built at 12 twips per pixel: a window size given in twips must yield the right raster, and drawing must reach its edges and be clipped there.

The PixelSurface constructor sets only the scale and leaves its surface default-constructed, so it gets the RasterSurface default of 15 twips per pixel. The fixture has no way to ask for another value. Width and Height take twips, and GridSurface keeps the twips per pixel it was built with, so the conversion depends on that argument. If the value were ignored and 15 used everywhere, the tests built on this fixture would give the same results.

I let the fixture's constructor take the twips per pixel, defaulting to 15.0F, and pass it on together with RasterSurface::LabelFontFile(), which is the default font argument anyway. The existing tests therefore keep the surface they have now. A small derived fixture asks for 12. I prefer this to a local RasterSurface inside a test, because pixels_of reads the fixture's own surface and already loops over RasterWidth and RasterHeight, so it works for another raster size as it stands.

The sizes are chosen so that the division is exact and rounding plays no part. A width of 12 * 106 = 1272 twips is 106 pixels at 12 twips each, and the border takes 6, which leaves 100 columns. A height of 12 * 81 = 972 twips is 81 pixels, and border and caption take 25, which leaves 56 rows. Read at 15 twips per pixel, the same 1272 twips would be 84.8 pixels, so a surface that ignored its argument would fail on the width.

The test should also show that the pixels follow the new size, not just the reported numbers. I set the scale to 100 by 56 after resizing, so that logical points are pixel positions again. I also call Cls before counting, so the test assumes nothing about what a resize leaves on the raster. A red line along row 55 from column 0 towards column 200 must then set exactly 100 pixels, with the rest clipped, and leave the other 55 rows black.

@@ -28,7 +28,10 @@
 // One logical unit per pixel, y growing downward: logical points are pixel positions.
 class PixelSurface : public ::testing::Test {
  protected:
-  PixelSurface() { surface.Scale(0, 0, 286, 231); }
+  explicit PixelSurface(float twips_per_pixel = 15.0F)
+      : surface(RasterSurface::LabelFontFile(), twips_per_pixel) {
+    surface.Scale(0, 0, 286, 231);
+  }
 
   std::vector<std::pair<int, int>> pixels_of(Colour colour) const {
     std::vector<std::pair<int, int>> found;
@@ -47,6 +50,24 @@
   EXPECT_EQ(surface.RasterWidth(), 286);
   EXPECT_EQ(surface.RasterHeight(), 231);
   EXPECT_EQ(pixels_of(kBlack).size(), 286u * 231u);
+}
+
+// The same surface on a screen of 12 twips a pixel.
+class FinePixelSurface : public PixelSurface {
+ protected:
+  FinePixelSurface() : PixelSurface(12.0F) {}
+};
+
+TEST_F(FinePixelSurface, WindowSizesInTwipsAreCountedInTheSurfacesOwnPixels) {
+  surface.Width(12.0F * 106);
+  surface.Height(12.0F * 81);
+  EXPECT_EQ(surface.RasterWidth(), 100);  // less 6 pixels of border
+  EXPECT_EQ(surface.RasterHeight(), 56);  // less 25 pixels of border and caption
+  surface.Scale(0, 0, 100, 56);
+  surface.Cls();
+  surface.Line(0, 55, 200, 55, kRed);  // the whole last row, and clipped beyond it
+  EXPECT_EQ(pixels_of(kRed).size(), 100u);
+  EXPECT_EQ(pixels_of(kBlack).size(), 100u * 55u);
 }
 
 TEST_F(PixelSurface, LineSetsEveryPixelButTheEndPointsOwn) {
